The views benchmark compares a render window's panels with the same grid of Dear ImGui child windows, but each side works out the panel size and the gap between panels with its own literals. Changing one side alone would leave the two drawing different amounts, with nothing to show it. The three benchmarks also repeat the same opening lines, and the two view benchmarks repeat the same redraw sequence. State the panel geometry once for both sides, and remove that repetition. Benchmark names, the skip message, the "fills" counter and the drawn picture must stay as they are.

The value of this benchmark rests on both sides drawing comparable work: a grid of ROWS by COLUMNS panels, once through the render window's views and once through Dear ImGui child windows. For that to hold, the panels must have the same size on both sides. Today they do, but only because two separate pieces of arithmetic happen to agree.

The Scene constructor computes rowHeight and cellWidth as local integers, then builds each cell's rectangle from them with the literals 1 and 2. BM_ImGuiChildWindows computes its own rowHeight and cellWidth as floats, subtracts 2 from each, and passes another 2 to SameLine as the spacing. The margin is therefore spread over seven literals: four in the cell's rectangle, one in SameLine and two in the ImVec2 given to BeginChild. None of them says that it is tied to the others.

Suppose someone widens the gap to 4 on the view side only. The view panels become 16 by 20, which is 320 pixels each, while the ImGui panels stay 18 by 22, which is 396 pixels each. Everything still compiles and runs, and the comparison is skewed without any sign of it. That is the main weakness I want to remove.

The second weakness is plain repetition. All three benchmarks open by fetching the scene, skipping with the same message when there is no renderer, and making the context current. The two view benchmarks also share a body: RequestDisplay on some view, then OnDisplay on the window, then glFinish. That sequence defines what one iteration measures, so two copies of it could drift apart just as the geometry could.

For the geometry I put constants next to ROWS and COLUMNS: ROW_HEIGHT, CELL_WIDTH, PANEL_GAP, and PANEL_WIDTH and PANEL_HEIGHT derived from them. They are at namespace scope because the Scene constructor and the ImGui benchmark both need them. Members of Scene would also work, but BM_ImGuiChildWindows has no other use for the scene's contents, and the neighbouring dimensions are already namespace constants.

The values come out the same. ROW_HEIGHT is 600 / 25, which is 24, and CELL_WIDTH is 800 / 40, which is 20. With r = 2 and c = 5, the present code gives the row the rectangle (0, 48, 800, 24) and the cell (5 * 20 + 1, 1, 20 - 2, 24 - 2), that is (101, 1, 18, 22). The new expressions give the same row, and for the cell they give 5 * 20 + 2 / 2, 2 / 2, 18 and 22, again (101, 1, 18, 22).

On the ImGui side the present code evaluates float(20) - 2 and float(24) - 2, so the size is 18.0f by 22.0f. Converting PANEL_WIDTH and PANEL_HEIGHT to float gives exactly those numbers, since small integers are exact in float. I convert inside the BeginChild argument rather than in a named local, because a declaration like ImVec2 size(float(PANEL_WIDTH), float(PANEL_HEIGHT)) would be parsed as a function declaration. The spacing given to SameLine remains 2.

For the opening lines, I replace TheScene with SceneForDrawing, which takes the benchmark state and returns a pointer. It returns null after calling SkipWithError with the unchanged text; otherwise it makes the renderer's context current and returns the scene. A pointer suits this better than a reference, because the caller has to know whether to stop. The scene stays a function-local static, so it is still made once, by whichever benchmark runs first. Keeping TheScene beside the new function would leave an accessor that nobody calls and that allows the renderer check to be bypassed.

BM_ImGuiChildWindows only needs the context to be current, so it tests the result and does not keep it. This check must still come before the ImGuiSession is constructed, because the session starts the OpenGL 3 back end on the current context and needs one to exist. The order therefore stays as it is today: context first, then session, then the Started check.

For the shared iteration I add a Redraw member to Scene that takes the view that asks to be redrawn. BM_ViewsFullFrame passes the root and BM_ViewsOnePanel passes one panel. In the second benchmark the next index is now computed after the frame instead of between RequestDisplay and OnDisplay. That has no effect on what is drawn, because next is a local that neither call reads. With 1,000 panels the sequence still goes 0, 37, 74 and so on, and from 999 it still wraps to 36. Redraw is defined inside the struct, so it can be inlined, and at worst it adds one call to an iteration that draws a frame and waits for glFinish.

I leave two other repetitions alone. The registration lines share their Unit and UseRealTime calls, but each is one short line that reads well beside its benchmark, and factoring them out would probably mean naming a type from the benchmark library's internal namespace. The row and cell construction also look alike, but they differ in title, rectangle and colour, so a helper with that many parameters would save little.

There is no separate test to add for a benchmark program, but some things are worth checking when it is built. The three benchmark names should be unchanged, and "fills" should still be 1,026, from 1,000 panels, 25 rows and the root. Without a surfaceless context, all three should be skipped with "no surfaceless OpenGL context". A useful manual check is to set PANEL_GAP to 4 temporarily: panels on both sides should then be 16 by 20, and the horizontal spacing should be 4 on both.

@@ -21,6 +21,13 @@
 constexpr int HEIGHT = 600;
 constexpr int ROWS = 25;
 constexpr int COLUMNS = 40;
+// The grid cell of a panel, the gap between neighbours in a row and the panel's own size: the
+// same for the views and for the ImGui child windows, so that both draw the same panels.
+constexpr int ROW_HEIGHT = HEIGHT / ROWS;
+constexpr int CELL_WIDTH = WIDTH / COLUMNS;
+constexpr int PANEL_GAP = 2;
+constexpr int PANEL_WIDTH = CELL_WIDTH - PANEL_GAP;
+constexpr int PANEL_HEIGHT = ROW_HEIGHT - PANEL_GAP;
 
 // The master context, the render window over a window renderer that shares it, and its
 // panels; made once.
@@ -36,19 +43,19 @@
         root = new QOR::SimpleView(window, "root", QOR::Rectangle(0, 0, WIDTH, HEIGHT),
                                    QOR::ColorRGBA(0.2f, 0.2f, 0.2f, 1), true);
         window->AddChild(root);
-        const int rowHeight = HEIGHT / ROWS, cellWidth = WIDTH / COLUMNS;
         char title[32];
         for (int r = 0; r < ROWS; ++r) {
             std::snprintf(title, sizeof title, "row%03d", r);
             auto* row = new QOR::SimpleView(window, title,
-                                            QOR::Rectangle(0, r * rowHeight, WIDTH, rowHeight),
+                                            QOR::Rectangle(0, r * ROW_HEIGHT, WIDTH, ROW_HEIGHT),
                                             QOR::ColorRGBA(0.3f, 0.3f, 0.3f, 1), true);
             root->AddChild(row);
             for (int c = 0; c < COLUMNS; ++c) {
                 std::snprintf(title, sizeof title, "cell%03d", c);
                 auto* cell = new QOR::SimpleView(
                     window, title,
-                    QOR::Rectangle(c * cellWidth + 1, 1, cellWidth - 2, rowHeight - 2),
+                    QOR::Rectangle(c * CELL_WIDTH + PANEL_GAP / 2, PANEL_GAP / 2, PANEL_WIDTH,
+                                   PANEL_HEIGHT),
                     QOR::ColorRGBA(float(c) / COLUMNS, float(r) / ROWS, 0.5f, 1), true);
                 row->AddChild(cell);
                 panels.push_back(cell);
@@ -57,53 +64,57 @@
         root->Fit(QOR::Rectangle(0, 0, WIDTH, HEIGHT));
         window->OnDisplay();
     }
+
+    // One iteration of the view benchmarks: the view asks to be redrawn, the window draws
+    // what is pending, and the drawing is waited for.
+    void Redraw(QOR::SimpleView* view) {
+        view->RequestDisplay();
+        window->OnDisplay();
+        glFinish();
+    }
 };
 
-Scene& TheScene() {
+// The one scene, its renderer's context made current; null, with the benchmark skipped, when
+// no surfaceless context could be made.
+Scene* SceneForDrawing(benchmark::State& state) {
     static Scene scene;
-    return scene;
+    if (!scene.renderer) {
+        state.SkipWithError("no surfaceless OpenGL context");
+        return nullptr;
+    }
+    scene.renderer->MakeCurrent(true);
+    return &scene;
 }
 
 void BM_ViewsFullFrame(benchmark::State& state) {
-    Scene& scene = TheScene();
-    if (!scene.renderer) return state.SkipWithError("no surfaceless OpenGL context");
-    scene.renderer->MakeCurrent(true);
-    for (auto _ : state) {
-        scene.root->RequestDisplay();
-        scene.window->OnDisplay();
-        glFinish();
-    }
-    state.counters["fills"] = double(scene.panels.size() + ROWS + 1);
+    Scene* scene = SceneForDrawing(state);
+    if (!scene) return;
+    for (auto _ : state) scene->Redraw(scene->root);
+    state.counters["fills"] = double(scene->panels.size() + ROWS + 1);
 }
 BENCHMARK(BM_ViewsFullFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ViewsOnePanel(benchmark::State& state) {
-    Scene& scene = TheScene();
-    if (!scene.renderer) return state.SkipWithError("no surfaceless OpenGL context");
-    scene.renderer->MakeCurrent(true);
+    Scene* scene = SceneForDrawing(state);
+    if (!scene) return;
     size_t next = 0;
     for (auto _ : state) {
-        scene.panels[next]->RequestDisplay();
-        next = (next + 37) % scene.panels.size();
-        scene.window->OnDisplay();
-        glFinish();
+        scene->Redraw(scene->panels[next]);
+        next = (next + 37) % scene->panels.size();
     }
 }
 BENCHMARK(BM_ViewsOnePanel)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ImGuiChildWindows(benchmark::State& state) {
-    Scene& scene = TheScene();
-    if (!scene.renderer) return state.SkipWithError("no surfaceless OpenGL context");
-    scene.renderer->MakeCurrent(true);
+    if (!SceneForDrawing(state)) return;
     QOR::Bench::ImGuiSession imgui(state, WIDTH, HEIGHT);
     if (!imgui.Started()) return;
-    const float rowHeight = float(HEIGHT / ROWS), cellWidth = float(WIDTH / COLUMNS);
     for (auto _ : state) {
         imgui.BeginFrame("root");
         for (int i = 0; i < ROWS * COLUMNS; ++i) {
-            if (i % COLUMNS != 0) ImGui::SameLine(0, 2);
+            if (i % COLUMNS != 0) ImGui::SameLine(0, float(PANEL_GAP));
             ImGui::PushID(i);
-            ImGui::BeginChild("panel", ImVec2(cellWidth - 2, rowHeight - 2), true);
+            ImGui::BeginChild("panel", ImVec2(float(PANEL_WIDTH), float(PANEL_HEIGHT)), true);
             ImGui::EndChild();
             ImGui::PopID();
         }
